A mistake in the `kExchanges` table goes unnoticed until a client picks the affected login method. A row can lack a step, repeat another row's method code, or use a code that `kLoginMethods` does not list, and the program still builds. Such a row should stop the build with a message that says what is wrong. Logins must behave exactly as they do today.

`kExchanges` ties each multi-step login method to its two step functions, and `Find` returns the first row whose `method` equals the code it is given, or null. Nothing checks the rows themselves. `ExchangeSteps` is an aggregate, so the language accepts a row with too few initialisers and fills the missing pointer with null. It also accepts two rows with the same code, and a code that no other part of the server knows.

Each mistake has a different effect at run time. If the DHX2 row were written as `{kLoginDHX2, afpDHX2Start}`, its `next` would be null. `Find(kLoginDHX2)` would still return the row, the first request could succeed, and the second would call through a null pointer. If a later row repeated `kLoginDHX2`, which is 5, `Find(5)` would stop at the first row and the later one would be dead. A code missing from `kLoginMethods` would have steps but no name, and the server would not list it to clients. Code 0, `kLoginNone`, is a special case of this, because in a `LoginExchange` it means that no exchange is pending.

All of this is known at compile time, since the table is already `constexpr`. I therefore want the compiler to check it with `static_assert`. A check inside `Find` would run on every lookup and would still need some answer to give a client about a programming mistake. Making `Find` `constexpr` lets the duplicate check use the real lookup: for each row, `Find(steps.method)` must return that same row. With the repeated DHX2 row, the lookup returns the first row's address, the comparison with the later row fails, and the build stops with the message about repeated codes. With the shortened row, the null `next` fails the first check.

I keep three separate conditions with three messages, so that the compiler's output names the kind of mistake. The listing check compares each row's code with the codes in `kLoginMethods`. I do not check the opposite direction, because that list also holds guest and cleartext, which finish in one request and rightly have no row. A multi-step method that is listed but has no row therefore still builds, and telling it apart would need a marker in `LoginMethod`, which belongs to another header.

The body of `Find` stays the same and callers may go on using it with run-time codes, so `afpIsExchangeMethod` should give the same answers as before. The present rows have to satisfy all three conditions, and a successful build proves that they do. No run-time test can cover a failed assertion, so I would try each message once by breaking a row locally. A useful ordinary test is that `afpIsExchangeMethod` is true for the four exchange codes and false for `kLoginGuest` and `kLoginNone`.

@@ -25,7 +25,8 @@
   int32_t (*next)(BAFPBuffer& in, LoginExchange& exchange, BAFPBuffer& out, PasswordMatcher* matcher);
 };
 
-// Both Randnum methods share one start step and differ only in how they continue.
+// Both Randnum methods share one start step and differ only in how they continue. The compiler
+// checks the rows with the assertions below Find.
 constexpr ExchangeSteps kExchanges[] = {
     {kLoginDHX2, afpDHX2Start, afpDHX2Continue},
     {kLoginDHCAST128, afpDHCAST128Start, afpDHCAST128Continue},
@@ -34,11 +35,41 @@
 };
 
 // Null for any code not in the table, the one-request methods included.
-const ExchangeSteps* Find(signed char method) {
+constexpr const ExchangeSteps* Find(signed char method) {
   for (const ExchangeSteps& steps : kExchanges)
     if (steps.method == method) return &steps;
   return nullptr;
 }
+
+// A row written with too few initialisers compiles, but leaves a null step.
+constexpr bool EveryRowHasBothSteps() {
+  for (const ExchangeSteps& steps : kExchanges)
+    if (steps.start == nullptr || steps.next == nullptr) return false;
+  return true;
+}
+
+// Find stops at the first row with a code, so a later row with the same code is never used.
+constexpr bool EveryRowIsFound() {
+  for (const ExchangeSteps& steps : kExchanges)
+    if (Find(steps.method) != &steps) return false;
+  return true;
+}
+
+// Clients are offered only the methods in kLoginMethods. kLoginNone is not one of them: it marks an
+// exchange that is not pending, so it must have no steps.
+constexpr bool EveryRowIsListed() {
+  for (const ExchangeSteps& steps : kExchanges) {
+    bool listed = false;
+    for (const LoginMethod& method : kLoginMethods)
+      if (method.code == steps.method) listed = true;
+    if (!listed) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasBothSteps(), "a row of kExchanges lacks its start or next step");
+static_assert(EveryRowIsFound(), "two rows of kExchanges have the same method code");
+static_assert(EveryRowIsListed(), "a row of kExchanges has a method code that kLoginMethods does not list");
 
 }  // namespace
 
